The blocklist fuzz check says that a byte-order mark at the head of the text changes no entry, section or form. In fact it overlooks an entry's typed forms, whether its section is fixed, and whose readers read it, so a reader that loses any of these behind a mark passes. The check should cover them, have the marked reading's problems name the file, and report which part differs.

The comment above the marked reading promises that a byte-order mark changes no entry, section or form. The comparison below it keeps less than that. For each pair of entries, `same` depends on `word`, `language`, `line` and `slur`, and outside the loop on the number of entries and the `generated` words. A `BlocklistSource::Entry` also carries `forms`, the words typed beside it, `fixed`, and `reads`, the language whose readers read it. None of these three is compared, and the problems collected in `marked` are not looked at either.

The gap matters because a mark threatens the first line above all, and that line may be a section directive. Take the text `#@forms fixed en` followed by `LOL` on line 2. Read plainly, the entry has an empty `language`, `fixed` true and `reads` equal to `en`. Suppose a reader missed the directive behind the mark: it would give `LOL` on line 2 with an empty `language`, `slur` false, `fixed` false and an empty `reads`. The present condition finds all four compared fields equal, so `same` stays true. With the new comparison, `fixed` and `reads` differ and the run stops. Likewise, if the one line `CAT CATS` lost its typed form behind the mark, the present code would accept it, while comparing `forms` finds `CATS` against nothing.

I could simply append three more terms to the condition in the loop. However, it would then be a chain of seven comparisons behind one message, and a fuzzer's abort would say only that something changed. A helper beside `expectProblemsNamed` can state the rule field by field and stop with a message for the entry count, for the word and line, for the section, or for the typed forms. The `generated` words get their own expectation at the call. The single message "a byte-order mark changes nothing read" therefore gives way to more specific ones.

The order of the checks matters in one respect: the sizes have to be compared before the loop indexes both vectors. `quorlinfuzz::expect` aborts when its condition is false, so a size mismatch never reaches the indexing, and the loop no longer needs a flag to stop it. Line numbers stay part of the comparison, since the mark must not count as a line. Passing `marked` to `expectProblemsNamed` asks only for the file name, a line that is not negative and a message, which is what any reader's problem should have.

The program should already satisfy the stricter check. The section's `language` and `slur` already have to survive the mark, and `fixed` and `reads` probably come from the same directive line, just as the typed forms probably come from the same line as their entry. I leave the foreign readings out of this comparison, because whether their reader treats a leading mark the same way still has to be checked. Useful seeds are the two texts above, which put a `fixed` directive and a typed form on the first line.

@@ -35,6 +35,23 @@
 void expectProblemsNamed(const std::vector<qtools::WordListProblem>& problems) {
     for (const qtools::WordListProblem& p : problems)
         quorlinfuzz::expect(p.file == "fuzz.txt" && p.line >= 0 && !p.message.empty(), "a problem names the file");
+}
+
+// The entries of a text read with a byte-order mark at its head against those read without it.
+// Every field of an entry is compared: a mark that hid a `#@forms fixed CODE` on the first line
+// would leave the words, their lines and their empty dictionary language as they were.
+void expectMarkKeepsEntries(const std::vector<qtools::BlocklistSource::Entry>& marked, const std::vector<qtools::BlocklistSource::Entry>& plain) {
+    // The sizes are compared first so that the loop can index both lists alike.
+    quorlinfuzz::expect(marked.size() == plain.size(), "a byte-order mark adds and drops no entry");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const qtools::BlocklistSource::Entry& m = marked[i];
+        const qtools::BlocklistSource::Entry& p = plain[i];
+        // Line numbers must agree as well, so the mark may not count as a line.
+        quorlinfuzz::expect(m.word == p.word && m.line == p.line, "a byte-order mark keeps an entry's word and line");
+        quorlinfuzz::expect(m.language == p.language && m.reads == p.reads && m.fixed == p.fixed && m.slur == p.slur,
+                            "a byte-order mark keeps an entry's section");
+        quorlinfuzz::expect(m.forms == p.forms, "a byte-order mark keeps an entry's typed forms");
+    }
 }
 
 } // namespace
@@ -158,13 +175,9 @@
             // A byte-order mark at the head changes no entry, section or form.
             std::vector<qtools::WordListProblem> marked;
             const qtools::BlocklistSource withMark = qtools::readBlocklistSource("\xEF\xBB\xBF" + text, "fuzz.txt", marked);
-            // The sizes are compared first so that the loop can index both lists alike. Line
-            // numbers must agree as well, so the mark may not count as a line.
-            bool same = withMark.entries.size() == source.entries.size() && withMark.generated == source.generated;
-            for (std::size_t i = 0; same && i < source.entries.size(); ++i)
-                same = withMark.entries[i].word == source.entries[i].word && withMark.entries[i].language == source.entries[i].language &&
-                       withMark.entries[i].line == source.entries[i].line && withMark.entries[i].slur == source.entries[i].slur;
-            quorlinfuzz::expect(same, "a byte-order mark changes nothing read");
+            expectMarkKeepsEntries(withMark.entries, source.entries);
+            quorlinfuzz::expect(withMark.generated == source.generated, "a byte-order mark keeps the generated forms");
+            expectProblemsNamed(marked);
         }
         const std::string rewritten = qtools::withGeneratedForms(source, source.generated);
         quorlinfuzz::expect(rewritten.compare(0, source.handText.size(), source.handText) == 0, "a rewrite keeps the hand-written part");
